The simulator can misbehave on purpose, but its tests run it only as a healthy feed. Nothing here checks that a held market status really stays put in the quotes file while the day goes on, or that pausing one real-time file stalls that file and leaves the other moving. If either option stopped working, anyone rehearsing a bad day against the simulator would be watching a normal feed without knowing it. Please cover both behaviours, reading the files back through the market analyzer after each tick, and keep the description at the top of the test file accurate.

The comment at the top of the file describes two tests. One alternates ticks with analyzer refreshes, compares with a twin and moves on to a new day, and the other opens the quotes file after a tick made with in-place writing. Both describe a simulator that is doing its job properly. The simulator's options also carry a Faults member, whose status_hold and pause fields make the feed go wrong on purpose, and neither description mentions it. I want tests for those two behaviours, written the way this file already works: write with the simulator, then read back through the analyzer.

The risk is a silent one. Suppose status_hold is "102" and a later change to the simulator stops honouring it. The header's MktStatus then moves through the day's phases as usual, each file is still complete, and a run meant to rehearse a stuck status looks like an ordinary day. The same goes for the pause: if pause_for_s were ignored, trdses04.txt would simply keep being rewritten. The two described tests would have no reason to fail in either case.

For the held status I set status_hold to "102", call WriteDay, and then tick 24 times with a Refresh after each tick. That count probably covers the day's phases, since the first test appears to rely on the same number, but I should confirm it there. GetHeaderField returns the field as written, with its blank padding kept, so comparing it for equality with "102" would depend on the field's width in the template. I search for "102" inside the returned text instead. If the hold works, the search succeeds on every tick. If the hold is ignored, it fails at the first tick whose header carries another phase, and the tick index in the message says which one.

I also require a non-zero Refresh on each of those ticks. Without it, a simulator that stopped writing the quotes file altogether would pass, because the status would trivially stay the same. An analyzer's first Refresh always answers non-zero, so I call it once before the loop, and only what a tick wrote can satisfy the checks inside.

For the pause I choose trdses04 rather than the default pause_file, which is mktdt04. With the default, a simulator that ignored pause_file would still pass. With trdses04, such a simulator fails twice: the quotes reader gets 0 where the test wants non-zero, and the other reader gets non-zero where it wants 0. On a correct simulator, each of the eight ticks gives non-zero for mktdt04.txt and 0 for trdses04.txt.

Timing is the edge case that could make the pause test flaky. The pause counts its seconds from the construction when the simulator is ticked by hand, and pause_after_s is 0 by default, so the window is open before the first tick. I set pause_for_s to 3600, far longer than eight ticks can take, so the test never sees the window close and needs no sleep. WriteDay is declared to write both real-time files once, and the pause is about rewrites, so both files should be there to open. I still assert both handles before using them.

Both tests need the same options apart from the faults, so a small helper builds them from a folder and a Faults value. It also raises permille from its default of 100 to 500, so that plenty of prices move on each tick. The alternative is to put these faults into the first test, but that test is about a healthy run, and a held status would contradict the moving phases it probably checks. Separate tests also make a failure point at one option.

The readers use the Analyzer wrapper from the shared test header, which frees its object when the scope ends. That happens after HqUninitEx here, which is fine because objects still open keep the content they view. Finally, the opening comment numbers the tests. The held-status test goes second and the pause test last, so the in-place test becomes the third, and the comment has to say so.

@@ -2,8 +2,9 @@
  * Runs the simulator against a scratch folder and reads its files back through the analyzers, so
  * writer and reader are checked together. Each test calls WriteDay before the first Tick. The
  * first test alternates ticks with analyzer refreshes, then compares the outcome with a twin
- * simulator and moves on to a new day. The second opens the quotes file after a tick made with
- * in-place writing.
+ * simulator and moves on to a new day. The second holds the market status through the day. The
+ * third opens the quotes file after a tick made with in-place writing. The fourth pauses one
+ * real-time file while the other goes on.
  */
 #include "platform/sim/simulator.h"
 
@@ -18,6 +19,15 @@
 #include "tests/platform/analyzer/files.h"
 
 namespace {
+
+// A run in dir that goes wrong as faults says, with plenty of prices moving on each tick.
+vantor::sim::Options FaultyRun(const std::string& dir, const vantor::sim::Faults& faults) {
+  vantor::sim::Options options;
+  options.dir = dir;
+  options.permille = 500;
+  options.faults = faults;
+  return options;
+}
 
 TEST(SimulatorTest, RewritesKeepTheFilesCompleteAndMoving) {
   std::string dir = ScratchDir();
@@ -78,6 +88,27 @@
   EXPECT_EQ(vantor::sim::NextDate("20270228"), "20270301");
 }
 
+TEST(SimulatorTest, HeldStatusStaysThroughTheDay) {
+  std::string dir = ScratchDir();
+  vantor::analyzer::Template t = ShippedTemplate();
+  vantor::sim::Faults faults;
+  faults.status_hold = "102";
+  vantor::sim::Simulator sim(t, FaultyRun(dir, faults), vantor::sim::SampleMarket("20261219"));
+  std::string error;
+  ASSERT_TRUE(sim.WriteDay(&error)) << error;
+  HqHandle h = HqInitEx((dir + "mktdt04.txt").c_str(), VANTOR_TEMPLATE);
+  ASSERT_NE(h, nullptr);
+  Analyzer a(h);
+  a->Refresh();
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(sim.Tick(&error)) << error;
+    EXPECT_NE(a->Refresh(), 0) << i;  // the file still moves, only its status does not
+    // The field comes with its blank padding, so the value is looked for inside it.
+    EXPECT_NE(std::string(a->GetHeaderField("MktStatus")).find("102"), std::string::npos) << i;
+  }
+  HqUninitEx(h);
+}
+
 TEST(SimulatorTest, InPlaceRewritesAreEventuallyWhole) {
   std::string dir = ScratchDir();
   vantor::analyzer::Template t = ShippedTemplate();
@@ -94,4 +125,30 @@
   HqUninitEx(h);
 }
 
+TEST(SimulatorTest, PauseStallsItsFileAlone) {
+  std::string dir = ScratchDir();
+  vantor::analyzer::Template t = ShippedTemplate();
+  vantor::sim::Faults faults;
+  faults.pause_file = "trdses04";
+  faults.pause_for_s = 3600;  // from the start, and far longer than the test takes
+  vantor::sim::Simulator sim(t, FaultyRun(dir, faults), vantor::sim::SampleMarket("20261219"));
+  std::string error;
+  ASSERT_TRUE(sim.WriteDay(&error)) << error;
+  HqHandle quotes = HqInitEx((dir + "mktdt04.txt").c_str(), VANTOR_TEMPLATE);
+  HqHandle paused = HqInitEx((dir + "trdses04.txt").c_str(), VANTOR_TEMPLATE);
+  ASSERT_NE(quotes, nullptr);
+  ASSERT_NE(paused, nullptr);
+  Analyzer moving(quotes);
+  Analyzer still(paused);
+  moving->Refresh();
+  still->Refresh();
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(sim.Tick(&error)) << error;
+    EXPECT_NE(moving->Refresh(), 0) << i;
+    EXPECT_EQ(still->Refresh(), 0) << i;  // nothing newer than what WriteDay left
+  }
+  HqUninitEx(quotes);
+  HqUninitEx(paused);
+}
+
 }  // namespace
